When the till is opened without the back office, its session gets a back-office id only later, once synchronisation registers the opening. The session state does not pick that id up at login, even when the local database already holds it. A login on a till that is still open should put the stored id in the state, so whoever reads the state gets the registered session.

login copies m_estado, replaces the user, stores the result through setEstado and starts syncAll. Whatever backendSessionId was in the state before the login is therefore still there after it. That is right when the id was known at opening time, but an opening made offline starts without one. CashSessionRepository is built for this case: sessions are stored locally first and get their back-office id later through updateBackendSessionId. That call writes a row and does not touch the notifier, so the state can lack an id that the database already has.

Login is a good moment to catch up. Locking keeps the till open while users change, so a login often lands on a session that was opened some time ago, and the method builds a new SessionState there anyway. The id can join that same state, so one setEstado call covers both the user and the id. I considered subscribing to SyncService, which would follow the id more closely. However, it would announce state changes in the middle of a shift and run database reads inside the sync engine's own signals, which is a lot of coupling for one field. I also considered refreshing at lock, but then a failed read could stop the user from being removed, and locking should not depend on the database.

The lookup belongs in a small file-local function, because the header does not change. It queries only when the state has a sessionId and no backendSessionId. With no till open there is no row to ask for, and an id already in the state is kept as it is. If the row is missing, or still has no id, the result is empty, which is what the state held before. The lookup has to come before setEstado. The id that this login's own syncAll may obtain arrives too late for this state, and the next login picks it up.

Take a state with sessionId 7 and no backendSessionId, while row 7 now stores "abc". Today a login sets the user and leaves backendSessionId empty. With the lookup, the same login sets the user and backendSessionId "abc" together. If the state already holds "abc", the login gives the same result as today and makes no extra query. One visible difference follows: when the same user logs in again and the id has been learned in the meantime, the state is no longer equal to the old one, so estadoChanged probably fires where it used to stay silent. That is correct, since the state did change.

A test should open the till with the back office unreachable, lock, store an id with updateBackendSessionId, log in and expect that id in estado(), with a single estadoChanged for the login. Two more cases are worth pinning down: a login with no till open leaves both ids empty, and a login whose row still has no id leaves backendSessionId empty and keeps sessionId.

@@ -12,6 +12,23 @@
 #include "core/utils/session_sync_rules.h"
 
 #include <QPointer>
+
+namespace {
+
+/// The back-office id of the state's till. An opening made offline has none at first; the sync
+/// engine writes it to the local database later, so a missing one is looked up there.
+std::optional<QString> backendSessionIdAlDia(const SessionState &estado)
+{
+    // An id already known is kept, and with no till open there is no row to ask for.
+    if (!estado.sessionId || estado.backendSessionId)
+        return estado.backendSessionId;
+    const auto sesion = CashSessionRepository::instance().getPorId(*estado.sessionId);
+    if (!sesion)
+        return std::nullopt;
+    return sesion->backendSessionId;
+}
+
+} // namespace
 
 SessionNotifier::SessionNotifier(QObject *padre)
     : QObject(padre)
@@ -50,6 +67,9 @@
 {
     SessionState estado = m_estado;
     estado.user = user;
+    // The till may have stayed open through a lock and been registered meanwhile. Read before
+    // setEstado, so the user and the id are announced as one change.
+    estado.backendSessionId = backendSessionIdAlDia(estado);
     setEstado(estado);
     SyncService::instance().syncAll();
 }
